Every lookup in the service registry walks all registered services. Finding the handlers for an event topic does this under the registry lock, testing each service's names and topics, so posting events slows down as unrelated services are added. Unregistering everything a plug-in owns is worse: each service triggers another pass over the registry, and each event handler a separate wait for the event admin. Make lookups by name, topic and owner depend on the matches instead, and let a plug-in's services go together with at most one wait. Results and their registration order must stay the same.

The registry is one vector, m_services, and every question put to it is answered by a full scan. handlersFor takes m_mutex, goes over all records, checks whether clazzes contains kEventHandler, and then runs topicsMatch on the event topic property. references does the same kind of walk with a name test and an owner test. Neither loop can stop early, because each has to collect every match.

handlersFor matters most, because the event admin's delivery calls it with the topic of the event in hand. With 200 registered services, of which 3 are handlers for "a/b", one call examines 200 records to find those 3, and the lock is held throughout. Another 200 services that have nothing to do with events double that work. The cost should follow the number of handlers for the topic.

unregisterAllOf has a different problem. It first scans m_services to collect the records with the given pluginId, and then calls unregister on each one. unregister runs std::remove over the whole vector to take out a single record, and if that record is an event handler, it also calls waitUntilNotDelivering. Take a plug-in that owns 50 of 200 services. After the collecting pass over 200 records, the 50 removals scan 200, then 199, and so on down to 151 records, which makes 8775 comparisons. If 10 of the services are handlers, there are also 10 separate waits.

What the lookups need is already fixed when a record is added. The names, the owner's id and the topic property are all set before push_back, and ctkServiceRegistration offers no call that changes properties later. So I can keep lists of records by class name, by handler topic and by plug-in id. They change only where m_services changes, under the same mutex, and there is no third event that could make them stale.

I keep m_services as the complete list. A references call with a null clazz and a negative pluginId asks for everything in registration order, and that vector is already the answer. Rebuilding it from the name lists would mean merging them and dropping the repeats of records that carry several names.

The natural home for the lists would be a member beside m_services, but that would change the class declaration, and this can stay inside the implementation. ctkPluginFrameworkPrivate has a private constructor and is reached through instance(), so there is one registry per process and one file-scope index can serve it. I allocate the index on first use and never free it, so that no thread can still be using it during static destruction. Its comment states that it is used only while m_mutex is held.

Order needs care, because the registry promises registration order. The id is taken from m_nextServiceId under the same lock that covers the insertion, and records are only ever appended, so m_services and every list in the index are in ascending id order. This preserves the order of results without any sorting. It also lets me find a single record for removal with std::lower_bound instead of comparing every pointer. The vector still shifts the entries behind the removed one, but those are cheap moves.

The topic rules have to carry over exactly. topicsMatch treats a QStringList as a set of topics and any other value as one topic through toString(). A handler registered without the topic property therefore matches an event with an empty topic, since an invalid QVariant converts to an empty string. The index files such a handler under the empty string, and a null and an empty QString are equal as hash keys, so the lookup gives the same answer.

Repeated values are the trap in moving from a test to an index. A handler with the topics "a" and "a" is found once today, because contains only answers yes or no. Filed naively, it would stand twice under "a" and receive each event twice. The same goes for a service registered with the same name twice. I therefore remove duplicates from both lists before filing, on copies, so clazzes and the "objectclass" property keep what the caller gave.

In references I choose a list that is certain to contain every match. A non-null clazz selects the list for that name, and a null clazz with a non-negative pluginId selects the owner's list. Otherwise the whole vector is walked. The owner test stays in the loop for the case where both are given. The existing distinction between null and empty also stays: an empty but non-null clazz is still looked up as a name and does not mean every service.

For a stopping plug-in, I take the owner's list out of the index, mark all of its records unavailable and remove them from m_services in one pass, all under a single lock. In the example above, the pass over m_services visits 200 records once. The slow part follows with the mutex released: the destroyed connections are cut, and if any of the records was a handler, there is one wait. One wait is enough because every record is already unavailable and out of the lists when it begins. This assumes that the delivery code tests available before it uses service, which the single unregister relies on in the same way.

This does change something another thread can observe. Today the services of a plug-in disappear one after another, and a thread that queries in between sees some of them. Afterwards they disappear together. It also closes a small gap: a service registered for the same owner between the collecting pass and the removals is missed today, whereas now the collection and the removal share one lock. I see this as part of the request, since a half-removed plug-in is of no use to anyone.

The lock rules stay as they are. unregister still uses the exchange on available, so a second call, or the destruction of the object after unregister, returns early. The disconnect and the wait move into a helper shared by both paths, and both call it after the locked block ends, because a running handler may itself query the registry. Records taken out of the lists are still held by the caller or by the local vector, so none of them is destroyed while the mutex is held.

Tests should compare results rather than timing. They should register several services under overlapping names and check the order from references by name, by owner and with neither. They should check that a handler with a repeated topic is found once, that a handler without topics is found only for the empty topic, and that a single string topic works like a one-element list. For stopping, they should check that a plug-in's references all yield null afterwards, that the services of other plug-ins keep their order, and that unregistering one of the stopped services again does nothing.

@@ -3,6 +3,8 @@
  * install turns a path into a plug-in through loadLibrary, which checks the library, loads it and
  * reads its manifest. Services are shared records in m_services; references, registrations and the
  * event admin hold the same records, and a record's available flag tells whether it still counts.
+ * A RegistryIndex lists the records again by name, topic and owner; it and m_services always change
+ * together, under m_mutex.
  * m_mutex is not recursive, so no method here may call another locking one, or foreign code, while
  * holding it. startFramework has to come before the event admin, whose service belongs to the
  * framework's own plug-in.
@@ -26,6 +28,9 @@
 const QString kServiceId = QStringLiteral("service.id");
 const QString kEventHandler = QStringLiteral(ctkEventHandler_iid);
 const QString kSymbolicName = QStringLiteral("Plugin-SymbolicName");
+
+using Registration = std::shared_ptr<ctkServiceRegistrationPrivate>;
+using Registrations = std::vector<Registration>;
 
 // "Key: value" lines, UTF-8 with an optional byte-order mark, CR LF or LF; a line that starts with a blank
 // continues the value above. Only the keys the framework uses are kept.
@@ -72,11 +77,122 @@
     return headers;
 }
 
-bool topicsMatch(const QVariant &topics, const QString &topic)
-{
-    if (topics.userType() == QMetaType::QStringList)
-        return topics.toStringList().contains(topic);
-    return topics.toString() == topic;
+// The names of a service, each once: a name given twice must not list the record twice.
+QStringList namesOf(const ctkServiceRegistrationPrivate &registration)
+{
+    QStringList names = registration.clazzes;
+    names.removeDuplicates();
+    return names;
+}
+
+// The topics of an event handler, each once; none for any other service. A value that is no list
+// counts as one topic, and a missing property as the empty topic.
+QStringList topicsOf(const ctkServiceRegistrationPrivate &registration)
+{
+    if (!registration.clazzes.contains(kEventHandler))
+        return {};
+    const QVariant topics = registration.properties.value(ctkEventConstants::EVENT_TOPIC);
+    if (topics.userType() != QMetaType::QStringList)
+        return { topics.toString() };
+    QStringList list = topics.toStringList();
+    list.removeDuplicates();
+    return list;
+}
+
+// Records are appended with growing ids, so every list is sorted by id and can be searched by it.
+void eraseRecord(Registrations &list, const Registration &registration)
+{
+    const auto entry = std::lower_bound(list.begin(), list.end(), registration->id,
+                                        [](const Registration &other, long id) { return other->id < id; });
+    if (entry != list.end() && *entry == registration)
+        list.erase(entry);
+}
+
+// The records of the registry by name, by topic and by owner, each list in registration order. What
+// a record is listed under never changes after its registration.
+class RegistryIndex
+{
+public:
+    void add(const Registration &registration)
+    {
+        const QStringList names = namesOf(*registration);
+        for (const QString &name : names)
+            m_byName[name].push_back(registration);
+        const QStringList topics = topicsOf(*registration);
+        for (const QString &topic : topics)
+            m_byTopic[topic].push_back(registration);
+        m_byPlugin[registration->pluginId].push_back(registration);
+    }
+
+    void remove(const Registration &registration)
+    {
+        const QStringList names = namesOf(*registration);
+        for (const QString &name : names)
+            removeAt(m_byName, name, registration);
+        const QStringList topics = topicsOf(*registration);
+        for (const QString &topic : topics)
+            removeAt(m_byTopic, topic, registration);
+        removeAt(m_byPlugin, registration->pluginId, registration);
+    }
+
+    // Removes the records of one plug-in and hands them over.
+    Registrations takeAllOf(long pluginId)
+    {
+        Registrations owned = m_byPlugin.take(pluginId);
+        for (const Registration &registration : owned)
+            remove(registration);
+        return owned;
+    }
+
+    // Null when there is no such record. The lists are valid only until the next change.
+    const Registrations *named(const QString &name) const { return listAt(m_byName, name); }
+    const Registrations *handling(const QString &topic) const { return listAt(m_byTopic, topic); }
+    const Registrations *ownedBy(long pluginId) const { return listAt(m_byPlugin, pluginId); }
+
+private:
+    template <class Key>
+    static const Registrations *listAt(const QHash<Key, Registrations> &lists, const Key &key)
+    {
+        const auto list = lists.constFind(key);
+        return list == lists.constEnd() ? nullptr : &list.value();
+    }
+
+    // Drops a list with its last record, so names and topics no longer used leave nothing behind.
+    template <class Key>
+    static void removeAt(QHash<Key, Registrations> &lists, const Key &key, const Registration &registration)
+    {
+        const auto list = lists.find(key);
+        if (list == lists.end())
+            return;
+        eraseRecord(list.value(), registration);
+        if (list.value().empty())
+            lists.erase(list);
+    }
+
+    QHash<QString, Registrations> m_byName;
+    QHash<QString, Registrations> m_byTopic; // event handlers only
+    QHash<long, Registrations> m_byPlugin;
+};
+
+// One index for the one framework, and like it never destroyed. Used only with m_mutex held.
+RegistryIndex &registryIndex()
+{
+    static auto *index = new RegistryIndex;
+    return *index;
+}
+
+// The rest of unregistering, for records already unavailable and out of the registry. Called with the
+// mutex released: a handler still running may itself query the registry, and holding the lock would
+// leave both waiting for ever. One wait serves all the records.
+void finishUnregistering(const Registrations &gone, EventAdminService *eventAdmin)
+{
+    bool anyHandler = false;
+    for (const Registration &registration : gone) {
+        QObject::disconnect(registration->onDestroyed);
+        anyHandler = anyHandler || registration->clazzes.contains(kEventHandler);
+    }
+    if (eventAdmin && anyHandler)
+        eventAdmin->waitUntilNotDelivering();
 }
 
 } // namespace
@@ -255,6 +371,8 @@
         d->id = m_nextServiceId++;
         d->properties.insert(kServiceId, QVariant::fromValue<qlonglong>(d->id));
         m_services.push_back(d);
+        // Only now, with id, owner and properties complete: the index reads them.
+        registryIndex().add(d);
     }
     // Weak, so that the connection does not keep the registration alive on its own.
     std::weak_ptr<ctkServiceRegistrationPrivate> weak = d;
@@ -274,29 +392,30 @@
         // destruction after unregister, ends here.
         if (!registration->available.exchange(false))
             return;
-        m_services.erase(std::remove(m_services.begin(), m_services.end(), registration), m_services.end());
-    }
-    QObject::disconnect(registration->onDestroyed);
-    // Waits with the mutex released: a handler still running may itself query the registry, and
-    // holding the lock would leave both waiting for ever.
-    if (m_eventAdmin && registration->clazzes.contains(kEventHandler))
-        m_eventAdmin->waitUntilNotDelivering();
+        eraseRecord(m_services, registration);
+        registryIndex().remove(registration);
+    }
+    finishUnregistering({ registration }, m_eventAdmin);
 }
 
 void ctkPluginFrameworkPrivate::unregisterAllOf(long pluginId)
 {
-    // Collected first, because unregister takes the mutex itself and erases from m_services, which
-    // would break a loop over it.
-    std::vector<std::shared_ptr<ctkServiceRegistrationPrivate>> owned;
+    // All under one lock, so that no other thread sees the plug-in with only some of its services.
+    Registrations owned;
     {
         QMutexLocker lock(&m_mutex);
-        for (const auto &registration : m_services) {
-            if (registration->pluginId == pluginId)
-                owned.push_back(registration);
-        }
-    }
-    for (const auto &registration : owned)
-        unregister(registration);
+        owned = registryIndex().takeAllOf(pluginId);
+        if (owned.empty())
+            return;
+        for (const auto &registration : owned)
+            registration->available = false;
+        // Records leave m_services under the lock that clears their flag, so the unavailable ones
+        // found here are exactly those just taken.
+        m_services.erase(std::remove_if(m_services.begin(), m_services.end(),
+                                        [](const Registration &registration) { return !registration->available; }),
+                         m_services.end());
+    }
+    finishUnregistering(owned, m_eventAdmin);
 }
 
 // A null clazz stands for every name and a negative pluginId for every plug-in. The result is a
@@ -305,9 +424,17 @@
 {
     QList<ctkServiceReference> found;
     QMutexLocker lock(&m_mutex);
-    for (const auto &registration : m_services) {
-        if ((clazz.isNull() || registration->clazzes.contains(clazz))
-            && (pluginId < 0 || registration->pluginId == pluginId))
+    // Walks the list that holds every match; each of them is in registration order.
+    const Registrations *candidates = &m_services;
+    if (!clazz.isNull())
+        candidates = registryIndex().named(clazz);
+    else if (pluginId >= 0)
+        candidates = registryIndex().ownedBy(pluginId);
+    if (!candidates)
+        return found;
+    for (const auto &registration : *candidates) {
+        // Still needed when both a name and a plug-in are given.
+        if (pluginId < 0 || registration->pluginId == pluginId)
             found.append(ctkServiceReference(registration));
     }
     return found;
@@ -331,12 +458,8 @@
 {
     // The shared pointers keep the records alive after the lock is released, but a handler may be
     // unregistered meanwhile, so available has to be tested before service is used.
-    std::vector<std::shared_ptr<ctkServiceRegistrationPrivate>> found;
-    QMutexLocker lock(&m_mutex);
-    for (const auto &registration : m_services) {
-        if (registration->clazzes.contains(kEventHandler)
-            && topicsMatch(registration->properties.value(ctkEventConstants::EVENT_TOPIC), topic))
-            found.push_back(registration);
-    }
-    return found;
-}
+    QMutexLocker lock(&m_mutex);
+    const Registrations *handlers = registryIndex().handling(topic);
+    // Copied while the lock is still held.
+    return handlers ? *handlers : Registrations();
+}
